The jog pad benchmark times finding the buttons and recolouring one button. It leaves out replacing one colour by another over the whole XYZ picture, so a slowdown there goes unnoticed. Time that work too, both when the buttons change colour and when no pixel has the colour asked for. Print each result with its ratio to a plain copy of the picture, next to the existing pairs.

The header comment and the `pairs` table agree on what this program measures: the analysis of the XYZ picture and the recolouring of one button, each against a `memcpy`. `PosLayout.h` declares a third operation that touches pixels, `RecolourPos`, which gives every pixel of value `from` the value `to`. It has to look at the whole picture however few pixels match, so for 83 x 66 that is 5478 pixels per call. Nothing in the table reports it, so a regression there would not show up in the printed ratios.

I want two cases, because the cost has two parts. Turning the black buttons grey and back both compares and stores, and `kPosGrey` is documented as the colour of disabled artwork, so this is probably close to what the pad does. Asking for a colour that is absent leaves only the scan. If the two figures drift apart, the stores or the branch on a match are the likely cause. One function with two colour parameters, registered through `BENCHMARK_CAPTURE`, covers both without a second copy of the loop. Both cases handle the same picture as `memcpy/83x66`, which is already the base of the analysis pair, so no new baseline is needed. I leave `PosHitTest` out: it reads rectangles rather than pixels, and a copy of the picture would be a meaningless yardstick for it.

The loop must not run out of work. If it always replaced black by grey, only the first iteration would store anything and the rest would measure the scan. So the direction flips each time by XOR. With `kPosBlack` and `kPosGrey` the flip value is 0x808080: a button pixel of 0x000000 becomes 0x808080 in the first iteration and 0x000000 again in the second. If the picture held other grey pixels, they would join the buttons from the second iteration on, and the amount of work would still be steady. With `kPosRed` and `kPosGreen` the flip value is 0xFFFF00, so the search alternates between 0xFF0000 and 0x00FF00.

The absent case depends on the state of the picture. As generated, it holds white seeds and a red pixel at the centre of each lamp. I therefore run `AnalysePosLayout` once before the timed loop, which turns white into black and red into yellow. Red is then certainly gone. Green is probably never there, since the pictures are described as a light grey field with black arrows and yellow lamps.

At present the table has two rows, and with this it has four, the new ones under `recolour/83x66` and `recolour-absent/83x66`. The existing benchmark names and labels stay, so filters that use them still select the same benchmarks. `TimeOf` gives 0 for a benchmark that did not run, so a filter that selects only the recolouring leaves its base at 0, and the printing loop probably has to skip that pair, as it would for the others. The header comment also needs the third kind of work. No unit test is called for here; the check is that a full run prints both new rows, with names in `pairs` that match the registered ones exactly.

@@ -1,7 +1,8 @@
 // The jog pad's picture work against a plain copy of the same pixels, in one
 // run: finding the buttons and lamps of the XYZ picture (done on every
-// layout change and load), and recolouring one button (done on every hover
-// and press). Prints each pair and their ratio.
+// layout change and load), recolouring one button (done on every hover and
+// press), and replacing one colour by another over the whole picture. Prints
+// each pair and their ratio.
 #include "bench/support/BenchTimes.h"
 #include "machine/PosLayout.h"
 #include "platform/gdi/BmpReader.h"
@@ -77,6 +78,26 @@
 }
 BENCHMARK(CopyButton)->Name("memcpy/button13x14");
 
+// Every pixel of one colour takes the other, and back again in the next
+// iteration, so that each iteration finds as many pixels to change.
+void Recolour(benchmark::State& state, std::uint32_t first, std::uint32_t second) {
+    std::vector<std::uint32_t> work = XyzPixels();
+    const PosPixels picture{work.data(), 83, 66};
+    // The analysis leaves the buttons wholly black and no pixel red.
+    AnalysePosLayout(picture, 10, 13);
+    const std::uint32_t flip = first ^ second;
+    std::uint32_t from = first;
+    for (auto _ : state) {
+        RecolourPos(picture, from, from ^ flip);
+        from ^= flip; // first, second, first ...
+        benchmark::ClobberMemory();
+    }
+}
+// The buttons turn grey and black: the scan and the stores.
+BENCHMARK_CAPTURE(Recolour, buttons, kPosBlack, kPosGrey)->Name("recolour/83x66");
+// Neither colour is in the picture: the scan alone.
+BENCHMARK_CAPTURE(Recolour, absent, kPosRed, kPosGreen)->Name("recolour-absent/83x66");
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +109,8 @@
     } pairs[] = {
         {"analysis of the XYZ picture vs memcpy", "analyse/83x66", "memcpy/83x66"},
         {"recolouring a button vs memcpy of its box", "paint/button13x14", "memcpy/button13x14"},
+        {"recolouring all the buttons vs memcpy", "recolour/83x66", "memcpy/83x66"},
+        {"recolouring an absent colour vs memcpy", "recolour-absent/83x66", "memcpy/83x66"},
     };
     std::printf("\n");
     for (const auto& p : pairs) {
